The signal test interrupts the report command only while it waits for the password, right after start-up and before the test has it write anything. It therefore shows nothing about a command stopped in the middle of its work. We want the test to interrupt a started command, with SIGTERM and with SIGINT, while it holds an open write transaction. The command must still end by the signal's default action. What it had committed must remain, what it had not committed must be gone, and another workstation must be able to write the same row afterwards.

The process role in this test has one branch for the report command. It calls `inicia_aplicacao()`, returns `inicio.status` when there is no main form, writes "pronto" and then calls `entrada::le_linha_sem_eco("Senha: ")`. The signal therefore always finds the command blocked on standard input, at a moment when the role itself has sent no statement to the database. That is a real moment to be interrupted, but it is also the most harmless one.

The comment at the top of the test says why signals deserve attention here: Firebird's client library puts its own handlers on SIGTERM and SIGINT. The worry is therefore about a process that is using its connection, and a prompt on standard input does not represent that. Two questions stay open. Does the signal still end the command when it is not inside the password read? And what does the database look like afterwards?

I add a third role, "gravacao", which shares the start of the "comando" role, so both go through the same `inicia_aplicacao()` and the same check for a missing form. After that the new role inserts row 1 with no transaction open, so the driver commits it at once. It then opens a transaction, inserts row 2, writes "pronto" and sleeps. When the parent reads "pronto", row 2 is known to be pending, so the test does not have to guess at timing.

Row 1 matters as much as row 2. If the role only made an uncommitted insert, an empty table afterwards would be the expected result, but a role that wrote to the wrong database would give the same result. With a committed row first, the expected content is exactly the list holding 1. That shows that the command reached the test's database, that its finished work stays and that its unfinished work is gone.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines the "comando" role writes "pronto", dies at the prompt, and the test compares `exitCode()` with 15; no row is involved. With the "gravacao" role the exit code is again compared with 15, and then `gravados()` must return 1 alone. The parent next inserts 2 itself, and the list must become 1, 2. SIGINT follows the same path with the value 2 as the expected exit code.

The parent's insert is a check in its own right. `n` is the primary key, so the parent is asking for the very key that the dead process had pending. On SQLite the insert needs the write lock that the interrupted process held. On PostgreSQL and Firebird it needs the server to have dropped the other transaction, and it should wait briefly if the server has not yet noticed the lost client. Only reading the table would miss a lock left behind, because a reader can often see the committed rows while a writer is still blocked.

I considered adding a "gravacao" row to the data of the existing test function instead. That function already separates the window from the command when it checks the exit status, and the database checks would put a third case inside it. A separate function with one row per signal keeps each expectation readable. I also leave the window out: there the event loop ends in an orderly way, and what happens to a transaction opened behind the form's back is a different question, which I would have to check first.

The table belongs to the test. I create `termino_teste` in `initTestCase()` and do not borrow a table of the program, because a program table would bring required columns and rules that have nothing to do with signals. An extra table should not disturb start-up, although that is an inference about what `inicia_aplicacao()` looks at. Each data row begins by deleting everything from the table, since the first one leaves 1 and 2 behind and the second would otherwise collide on the key.

Both processes use `db::Database::handle()`, which is the program's connection in each of them: the test database opens it in the parent, and the start-up code opens it in the child. One small helper, `executa_sql`, can therefore serve both, and it prints the statement and the driver's text when a statement fails. If an insert fails in the child, the role returns 1 without writing "pronto", so the parent fails at `proximaLinha()` and the cause is on standard error.

The sleep lasts 60 seconds, while the parent allows 5000 ms for the process to end. A command that ignored the signal would therefore still be asleep when the limit passes, and the test would fail instead of passing because the role finished by itself. I choose a bounded sleep over an endless loop so that a stray child cannot stay around if the parent dies. The plain SQL is limited to a create, a delete, two forms of insert and an ordered select, which should read the same on SQLite, PostgreSQL and Firebird.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program and the report command on every server (Firebird's client
 // library puts handlers of its own on both). The program runs as another process of this test,
-// started from a configuration file naming the test database.
+// started from a configuration file naming the test database. A command interrupted in the middle
+// of a write leaves what it had committed, and nothing else, to the other workstations.
 #include "support/test_database.h"
 #include "common/entrada_sem_eco.h"
 #include "common/generic.h"
@@ -8,7 +9,10 @@
 #include "shell/u_MenuPrinc.h"
 #include "support/estacao_processo.h"
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -17,15 +21,47 @@
 
 namespace {
 
-// Roles: "<ini> janela" (the program with its main window and event loop) or "<ini> comando"
-// (the report command's start, then waiting for the password on standard input). Each writes
-// "pronto" once the signal would find it at work.
+// One statement on the program's connection, committed at once unless a transaction is open.
+bool executa_sql(const QString& sql)
+{
+    QSqlQuery q(db::Database::handle());
+    if (q.exec(sql)) return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The rows of the test's own table, in order.
+QList<int> gravados()
+{
+    QList<int> lista;
+    QSqlQuery q(db::Database::handle());
+    q.exec(u"SELECT n FROM termino_teste ORDER BY n"_s);
+    while (q.next()) lista << q.value(0).toInt();
+    return lista;
+}
+
+// Commits row 1, then holds row 2 in an open transaction until the signal comes.
+int grava_e_espera(const std::function<void(const QString&)>& escreve)
+{
+    if (!executa_sql(u"INSERT INTO termino_teste (n) VALUES (1)"_s)) return 1;
+    if (!db::Database::handle().transaction()) return 1;
+    if (!executa_sql(u"INSERT INTO termino_teste (n) VALUES (2)"_s)) return 1;
+    escreve(u"pronto"_s);
+    QThread::sleep(60);  // longer than the test waits for the end
+    return 0;
+}
+
+// Roles: "<ini> janela" (the program with its main window and event loop), "<ini> comando"
+// (the report command's start, then waiting for the password on standard input) or
+// "<ini> gravacao" (the same start, then a write left unfinished). Each writes "pronto" once the
+// signal would find it at work.
 int papel(const QStringList& papel, const std::function<void(const QString&)>& escreve)
 {
     define_caminho_ini(papel.value(0));
-    if (papel.value(1) == u"comando") {
+    if (papel.value(1) == u"comando" || papel.value(1) == u"gravacao") {
         Inicio inicio = inicia_aplicacao();
         if (!inicio.menu) return inicio.status;
+        if (papel.value(1) == u"gravacao") return grava_e_espera(escreve);
         escreve(u"pronto"_s);
         entrada::le_linha_sem_eco("Senha: ");
         return 0;
@@ -61,7 +97,11 @@
     }
 
 private slots:
-    void initTestCase() { banco_ = std::make_unique<TestDatabase>(); }
+    void initTestCase()
+    {
+        banco_ = std::make_unique<TestDatabase>();
+        QVERIFY(executa_sql(u"CREATE TABLE termino_teste (n INTEGER NOT NULL PRIMARY KEY)"_s));
+    }
     void cleanupTestCase() { banco_.reset(); }
 
     void terminaNoSinal_data()
@@ -91,6 +131,28 @@
             QCOMPARE(programa.processo().exitCode(), sinal);
         }
     }
+
+    void gravacaoInterrompida_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void gravacaoInterrompida()
+    {
+        QFETCH(int, sinal);
+        QVERIFY(executa_sql(u"DELETE FROM termino_teste"_s));
+        EstacaoProcesso programa(*banco_, {configuracao(), u"gravacao"_s});
+        QCOMPARE(programa.proximaLinha(), u"pronto"_s);
+        QVERIFY2(programa.interrompe(sinal, 5000), "o comando não terminou com o sinal");
+        QCOMPARE(programa.processo().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(programa.processo().exitCode(), sinal);
+        QCOMPARE(gravados(), QList<int>{1});
+        // The key the command had pending is free again.
+        QVERIFY(executa_sql(u"INSERT INTO termino_teste (n) VALUES (2)"_s));
+        QCOMPARE(gravados(), (QList<int>{1, 2}));
+    }
 };
 
 BIL_DB_TEST_MAIN_ESTACAO(TstTermino, papel)
